The termination handler tests check only fragments of what the handler saw. The event loop test, for example, looks at the call count and the thread but not at the sender or the terminated and finished flags. A handler called in the wrong state could therefore pass, and a second call overwrites what the first one saw. Each test that logs its handler calls should check the complete state of every call, with readable output on failure. Please also cover a thread ended by TerminateAndWait before it starts, a body that throws during destruction, and several threads ending together.

The handler log is a single struct with a counter, `Calls`, and one set of fields. Each time the handler runs, `Logger` increments the counter and stores the sender and flags over whatever was there. Every test then picks the fields it wants to look at, and the picks differ a lot from one test to the next.

The test that destroys an unstarted thread checks nearly everything: the count, the sender, the thread, the destruction flag, and the terminated, finished and execute-ended flags. The event loop test checks only that `Calls` is 1 and `OnUIThread` is true. The test that destroys a running thread leaves out the sender, `TerminatedSeen` and `FinishedSeen`. The last test, with the repeated `TerminateAndWait`, checks only the count.

The gap matters because the contract in the thread header concerns the state as much as the count. It says that `Finished` becomes true only after the handler has returned on the user-interface thread, and that the handler receives the thread as its sender. Both promises should hold however the end is delivered, whether through `CheckSynchronize`, the event loop or a destruction, but the present checks cover them in only some of those routes.

A concrete case shows the difference. Suppose the event loop delivers one call on the UI thread, but `Finished` is already true when the handler looks. Under the present lines `Calls` is 1 and `OnUIThread` is true, so both checks pass. With a complete comparison, the actual record holds `FinishedSeen` 1 and the expected record holds 0, so the test fails and prints both records.

The second weakness is the overwriting. If the handler ran twice, first off the UI thread and then on it, the log would end with `Calls` equal to 2 and `OnUIThread` true. The count check would catch the extra call, but the state of the first call would be lost, and that is the part someone debugging needs. With one record per call, the log has two entries, the first showing `OnUIThread` 0, and it differs from a one-entry expectation.

So I turn the struct into `THandlerCall`, the record of a single call, and make `THandlerLog` a vector of those records. `Logger` fills a fresh record and appends it. The counter goes away because the size of the vector is the count, and comparing the whole log with a one-element log checks the count and the state together. Where a test expects no call, the check becomes that the log is empty, which is as strict as a count of 0.

I could instead keep the struct and add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would repeat some seven lines per test and would invite the same drift the next time a field is introduced. It would also leave the overwriting in place. Comparing whole records means that a field included in the equality operator applies to every logged test at once.

The expected value comes from a small helper, `NormalEnd`, which describes a thread whose Execute ran to its end while its owner still kept it: called on the UI thread, outside a destruction, terminated, not finished, and with Execute both entered and completed. A test of a different end starts from that record and changes the fields that differ. The test body then states what is special about its case, and the fields keep their names, where a row of positional booleans would be hard to read.

I also want the record to say whether Execute was entered, as well as whether it completed. `ExecuteEndedSeen` is false both for a thread that never ran its body and for one whose body threw. `ExecuteRanSeen` separates the two: it is false for the unstarted thread and true for the throwing one. `TTestThread` already has both flags as atomics, so the handler can read them directly.

This exposes a comment in `Execute` that is not quite right. It says a handler that sees `Terminated` true knows Execute ran to its end. The destruction sets the same flag, and the unstarted-thread test itself expects `TerminatedSeen` true with `ExecuteEndedSeen` false. I reword the comment so that it points to `ExecuteEnded` as the flag that proves completion.

Three ends deserve tests of their own. The first is `TerminateAndWait` on a thread that was never started. The header says it releases such a thread, which then skips Execute, and that calling it again does nothing. The record should therefore show `ExecuteRanSeen` and `ExecuteEndedSeen` false with `InDestruction` false, and the log should be unchanged after the object is destroyed. The second is a body that waits for the destruction to begin and then throws. There `TerminatedSeen` is true because the destruction set the flag, while `ExecuteEndedSeen` is false, which is exactly the combination the old comment ruled out. The third is four threads with a log each, started together: each log should hold one record with its own worker as sender, and four posted calls should be counted in total.

Lifetimes need some care. Where a test deletes the thread before comparing, the expected record has to be built first, because `NormalEnd` takes the pointer. Only the address is kept in the record, so comparing it after the delete is fine. In the test with several threads, the vector of logs has to have its full size before any handler is made, since each handler holds a reference to its own log.

googletest prints a struct it does not know as raw bytes, which would make a failed comparison of these records hard to read. I give `THandlerCall` a `PrintTo` overload that names each field, and I include `<ostream>` for it. The vector is then printed element by element through that overload. The equality operator sits in the same anonymous namespace as the type, so the vector comparison finds it by argument-dependent lookup.

None of this loosens an existing check. The sender, thread, destruction and flag checks survive inside the record comparison, the counts of synchronized calls stay as separate checks, and `FinishedSeen` still starts true so that an expected false shows that the handler stored it. The remaining risk is timing, so the new tests rely on the same bounded waits as the present ones: the throwing body uses `WaitUntil`, and the workers are awaited with `qWaitFor` limited to 5000 ms each.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,8 +48,9 @@
   void Execute() override {
     ExecuteRan = true;
     if (FBody) FBody(*this);
-    // Terminate is reached only when the body returns normally, so a handler that sees Terminated
-    // true knows Execute ran to its end; a body that throws skips it.
+    // Terminate is reached only when the body returns normally; a body that throws skips it. The
+    // destruction sets the same flag, so it is ExecuteEnded, not Terminated, that tells a handler
+    // that Execute ran to its end.
     Terminate();
     ExecuteEnded = true;
   }
@@ -69,9 +71,8 @@
   return true;
 }
 
-// What a termination handler saw.
-struct THandlerLog {
-  int Calls = 0;
+// What a termination handler saw in one call.
+struct THandlerCall {
   // Only the address is kept, because the thread object may already be deleted when the test
   // compares it.
   std::uintptr_t Sender = 0;  // an address, compared after the thread is gone
@@ -81,8 +82,42 @@
   // Starts true, unlike the other flags, so a test that expects false shows that the handler
   // really stored the value.
   bool FinishedSeen = true;
+  // Tells a body that threw from one that never ran; ExecuteEndedSeen is false for both.
+  bool ExecuteRanSeen = false;
   bool ExecuteEndedSeen = false;
 };
+
+// One record for each call, in order, so a later call does not overwrite what an earlier one saw.
+using THandlerLog = std::vector<THandlerCall>;
+
+bool operator==(const THandlerCall& A, const THandlerCall& B) {
+  return A.Sender == B.Sender && A.OnUIThread == B.OnUIThread &&
+         A.InDestruction == B.InDestruction && A.TerminatedSeen == B.TerminatedSeen &&
+         A.FinishedSeen == B.FinishedSeen && A.ExecuteRanSeen == B.ExecuteRanSeen &&
+         A.ExecuteEndedSeen == B.ExecuteEndedSeen;
+}
+
+// Found by googletest, so a failed comparison names the fields instead of printing raw bytes.
+void PrintTo(const THandlerCall& Call, std::ostream* Out) {
+  *Out << "{Sender " << Call.Sender << ", OnUIThread " << Call.OnUIThread << ", InDestruction "
+       << Call.InDestruction << ", TerminatedSeen " << Call.TerminatedSeen << ", FinishedSeen "
+       << Call.FinishedSeen << ", ExecuteRanSeen " << Call.ExecuteRanSeen << ", ExecuteEndedSeen "
+       << Call.ExecuteEndedSeen << "}";
+}
+
+// The record expected of a thread whose Execute ran to its end while the owner kept the thread. A
+// test of another end changes the fields that differ. Must be called while the thread exists.
+THandlerCall NormalEnd(const TThread* Thread) {
+  THandlerCall Call;
+  Call.Sender = reinterpret_cast<std::uintptr_t>(Thread);
+  Call.OnUIThread = true;
+  Call.InDestruction = false;
+  Call.TerminatedSeen = true;
+  Call.FinishedSeen = false;  // set only after the handler has returned
+  Call.ExecuteRanSeen = true;
+  Call.ExecuteEndedSeen = true;
+  return Call;
+}
 
 // A plain bool is enough because only handlers running on the UI thread read it, as Logger's
 // OnUIThread check confirms.
@@ -93,15 +128,18 @@
 // outlive the thread.
 TNotifyEvent Logger(THandlerLog& Log, const std::thread::id UI = std::this_thread::get_id()) {
   return [&Log, UI](TThread* Sender) {
-    ++Log.Calls;
-    Log.Sender = reinterpret_cast<std::uintptr_t>(Sender);
-    Log.OnUIThread = std::this_thread::get_id() == UI;
-    Log.InDestruction = Destroying;
-    Log.TerminatedSeen = Sender->Terminated();
-    Log.FinishedSeen = Sender->Finished();
+    THandlerCall Call;
+    Call.Sender = reinterpret_cast<std::uintptr_t>(Sender);
+    Call.OnUIThread = std::this_thread::get_id() == UI;
+    Call.InDestruction = Destroying;
+    Call.TerminatedSeen = Sender->Terminated();
+    Call.FinishedSeen = Sender->Finished();
     // The downcast holds because every thread whose handler is a Logger in these tests is a
     // TTestThread.
-    Log.ExecuteEndedSeen = static_cast<TTestThread*>(Sender)->ExecuteEnded;
+    const auto* Thread = static_cast<TTestThread*>(Sender);
+    Call.ExecuteRanSeen = Thread->ExecuteRan;
+    Call.ExecuteEndedSeen = Thread->ExecuteEnded;
+    Log.push_back(Call);
   };
 }
 
@@ -121,16 +159,29 @@
   EXPECT_FALSE(Thread->ExecuteRan);
   EXPECT_FALSE(Thread->Finished());
   const std::size_t Calls = SynchronizedCallCount();
-  const auto Address = reinterpret_cast<std::uintptr_t>(static_cast<TThread*>(Thread));
+  THandlerCall Expected = NormalEnd(Thread);
+  Expected.InDestruction = true;  // the destruction sets Terminated
+  Expected.ExecuteRanSeen = false;
+  Expected.ExecuteEndedSeen = false;
   DeleteAndLog(Thread);
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_EQ(Log.Sender, Address);
-  EXPECT_TRUE(Log.OnUIThread);
-  EXPECT_TRUE(Log.InDestruction);
-  EXPECT_TRUE(Log.TerminatedSeen);  // set by the destruction
-  EXPECT_FALSE(Log.FinishedSeen);
-  EXPECT_FALSE(Log.ExecuteEndedSeen);
+  EXPECT_EQ(Log, THandlerLog{Expected});
   EXPECT_EQ(SynchronizedCallCount() - Calls, 1u);
+}
+
+// TerminateAndWait ends an unstarted thread in the same way while the owner still keeps it. The
+// handler has run when it returns, and the destruction that follows does not call it again.
+TEST(Thread, TerminateAndWaitBeforeStart) {
+  THandlerLog Log;
+  auto Thread = std::make_unique<TTestThread>();
+  Thread->SetOnTerminate(Logger(Log));
+  THandlerCall Expected = NormalEnd(Thread.get());
+  Expected.ExecuteRanSeen = false;
+  Expected.ExecuteEndedSeen = false;
+  Thread->TerminateAndWait();
+  EXPECT_TRUE(Thread->Finished());
+  EXPECT_EQ(Log, THandlerLog{Expected});
+  Thread.reset();
+  EXPECT_EQ(Log, THandlerLog{Expected});
 }
 
 // The body waits until the destruction sets Terminated and then sleeps, so the delete must wait
@@ -146,11 +197,30 @@
   Thread->SetOnTerminate(Logger(Log));
   Thread->Start();
   ASSERT_TRUE(WaitUntil([&] { return Running.load(); }));
+  THandlerCall Expected = NormalEnd(Thread);
+  Expected.InDestruction = true;
   DeleteAndLog(Thread);
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_TRUE(Log.InDestruction);
-  EXPECT_TRUE(Log.ExecuteEndedSeen);
-  EXPECT_TRUE(Log.OnUIThread);
+  EXPECT_EQ(Log, THandlerLog{Expected});
+}
+
+// The body throws once the destruction has begun. The handler still runs, and it sees Terminated
+// set by the destruction although Execute did not reach its end.
+TEST(Thread, DestroyedWhileExecuteThrows) {
+  THandlerLog Log;
+  std::atomic<bool> Running{false};
+  auto* Thread = new TTestThread([&](TTestThread& Self) {
+    Running = true;
+    WaitUntil([&] { return Self.Terminated(); });
+    throw std::runtime_error("in destruction");
+  });
+  Thread->SetOnTerminate(Logger(Log));
+  Thread->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Running.load(); }));
+  THandlerCall Expected = NormalEnd(Thread);
+  Expected.InDestruction = true;
+  Expected.ExecuteEndedSeen = false;
+  DeleteAndLog(Thread);
+  EXPECT_EQ(Log, THandlerLog{Expected});
 }
 
 // The termination that the worker posts stays pending until the UI thread serves it, and
@@ -167,17 +237,14 @@
   ASSERT_TRUE(WaitUntil([] { return SynchronizePending(); }));
   EXPECT_TRUE(Thread->Terminated());
   EXPECT_FALSE(Thread->Finished());
-  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_TRUE(Log.empty());
   EXPECT_TRUE(CheckSynchronize(1000));
   ASSERT_TRUE(WaitUntil([&] { return Thread->Finished(); }));
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_EQ(Log.Sender, reinterpret_cast<std::uintptr_t>(static_cast<TThread*>(Thread.get())));
-  EXPECT_TRUE(Log.TerminatedSeen);
-  EXPECT_FALSE(Log.FinishedSeen);
-  EXPECT_TRUE(Log.ExecuteEndedSeen);
+  const THandlerLog Expected{NormalEnd(Thread.get())};
+  EXPECT_EQ(Log, Expected);
   EXPECT_EQ(SynchronizedCallCount() - Calls, 1u);  // the termination alone
   Thread.reset();
-  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_EQ(Log, Expected);
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
@@ -192,7 +259,7 @@
   Thread->SetOnTerminate(nullptr);
   const std::size_t Calls = SynchronizedCallCount();
   Thread->TerminateAndWait();
-  EXPECT_EQ(Log.Calls, 0);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(SynchronizedCallCount() - Calls, 1u);  // the post ran and found no handler
   EXPECT_FALSE(Thread->FatalException());
 }
@@ -218,8 +285,26 @@
   Thread->SetOnTerminate(Logger(Log));
   Thread->Start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Thread->Finished(); }, 5000));
-  EXPECT_EQ(Log.Calls, 1);
-  EXPECT_TRUE(Log.OnUIThread);
+  EXPECT_EQ(Log, THandlerLog{NormalEnd(Thread.get())});
+}
+
+// Threads that end together post one termination each, and each handler gets its own thread as the
+// sender.
+TEST(Thread, EachThreadDeliversItsOwnTermination) {
+  constexpr std::size_t Threads = 4;
+  std::vector<THandlerLog> Logs(Threads);  // never resized: the handlers refer to its elements
+  std::vector<std::unique_ptr<TTestThread>> Workers;
+  for (auto& Log : Logs) {
+    Workers.push_back(std::make_unique<TTestThread>());
+    Workers.back()->SetOnTerminate(Logger(Log));
+  }
+  const std::size_t Calls = SynchronizedCallCount();
+  for (auto& Worker : Workers) Worker->Start();
+  for (auto& Worker : Workers)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Worker->Finished(); }, 5000));
+  EXPECT_EQ(SynchronizedCallCount() - Calls, Threads);
+  for (std::size_t I = 0; I < Threads; ++I)
+    EXPECT_EQ(Logs[I], THandlerLog{NormalEnd(Workers[I].get())}) << "worker " << I;
 }
 
 // Each Synchronize blocks the worker until its call has run, so the three calls keep their order
@@ -277,8 +362,10 @@
     Thread->SetOnTerminate(Logger(Log));
     Thread->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Thread->Finished(); }, 5000));
-    EXPECT_EQ(Log.Calls, 1);
-    EXPECT_FALSE(Log.TerminatedSeen);
+    THandlerCall Expected = NormalEnd(Thread.get());
+    Expected.TerminatedSeen = false;
+    Expected.ExecuteEndedSeen = false;
+    EXPECT_EQ(Log, THandlerLog{Expected});
     ASSERT_TRUE(Thread->FatalException());
     EXPECT_THROW(std::rethrow_exception(Thread->FatalException()), std::runtime_error);
   }
@@ -329,8 +416,9 @@
   EXPECT_TRUE(Thread->Finished());
   Thread->TerminateAndWait();
   Thread->Start();  // too late: nothing runs again
+  const THandlerLog Expected{NormalEnd(Thread.get())};
   Thread.reset();
-  EXPECT_EQ(Log.Calls, 1);
+  EXPECT_EQ(Log, Expected);
   EXPECT_GE(StackSize, TThread::DefaultStackSize);
 }
 
